What sets the three classifier kinds apart is scattered through this file. The kind is tested separately when a model is named, built, given its training responses and asked for a prediction. These places must agree, for example on the network's one output per class and its -1/+1 targets, yet nothing ties them together. Gather everything particular to a kind in one place, so that a kind can be read, changed or added as a whole. Names, training settings, predictions, confidence figures, the saved file and the refusal messages must stay as they are.

The file supports three kinds of classifier, and it asks which kind it has in four separate places. makeModel switches on ModelKind to construct and configure the cv::ml object. kindName switches on it for the name. train has an if on ModelKind::Mlp to choose the shape of the responses, and predict switches again to turn the library's answer into a class index and a figure for sure. Each place is reasonable alone, but no single place says what a kind is.

The network shows the cost most clearly. makeModel gives it one output per class and a symmetric sigmoid, train builds a targets matrix filled with -1 and sets 1 in the label's column, and predict takes the largest output and clips negative ones before computing the share. These are three halves of one convention, held together only by a comment in makeModel that points at train. Somebody who changes the activation or the target values in one place has to remember the other two.

I want a small internal interface in the anonymous namespace, KindRules, with one implementation for each kind. It has four operations: name, make, responses and predict. They correspond exactly to the four places where the kind is tested today, so each branch has an obvious destination. A lookup function, rulesOf, maps a ModelKind to its rules and becomes the only switch on the kind.

The tempting alternative is to make ClassModel itself polymorphic, with a subclass for each kind. That does not fit. ClassModel is handed around by value, load returns it in a std::optional, and its members are declared in the header. Turning it into a hierarchy would force a change on the benchmark, the voter and the training program, which use it as a plain value today. Rules that hold no state and receive the model as an argument leave the class declaration alone.

Another option is a table of function pointers indexed by the enum's value. It would be a little shorter, but it would tie correctness to the order of the enumerators, and a missing entry would be a silent null. With pure virtual functions, an implementation that forgets name, make or predict cannot be instantiated in rulesOf, so the mistake is a compile error. I keep a switch inside rulesOf, because compilers can warn about an enumerator that it does not handle.

responses is the exception among the four, because it gets a default body. The support vector machine and the forest both take the label itself as an N x 1 integer column, and only the network differs. The default is therefore today's else branch, cv::Mat(labels, true), and MlpRules overrides it. The risk is that a future kind needing another shape inherits the column unnoticed, so the comment on the function has to state what the default gives.

For the network's targets, I take the number of rows from the labels instead of from scaled. Examples documents one label per row, so both counts are N. For a label of 2 among 4 classes, the present code writes -1, -1, 1, -1 into that example's row, and the override writes the same values. The matrix keeps its CV_32F type, and TrainData::create still receives it with ROW_SAMPLE.

make keeps the configuration code as it stands: the same C, gamma, layer sizes, tree count and termination criteria. The present makeModel has a default argument for perClass, which load relies on by leaving it out. Default arguments on virtual functions are chosen by the static type and are easy to get wrong, so I drop the default and have load pass an empty vector explicitly. The support vector machine still skips its class weights when perClass is empty, so a model being read back is prepared exactly as now.

predict needs some care with its parameters. The network and the forest write into output_, a mutable buffer that ClassModel keeps, and I want to retain that reuse. The rules' predict therefore receives the buffer by reference, together with the already scaled row and the number of classes. The model is passed as a non-const reference, because the forest's branch casts to a non-const cv::ml::RTrees& before calling getVotes today, and I see no reason to depend on that function being const in every library version.

Concrete values help to check the move. With network outputs 0.8, 0.2 and -0.5, the present branch sums 1.0 over the positive outputs, returns class 0 and sets sure to 0.8, and MlpRules::predict does the same arithmetic. If 35 of 50 trees vote for one class, sure is 0.7 both before and after. If two classes tie, the strict comparison keeps the one met first, and that comparison moves unchanged.

At present, predict sets sure to 1 before the switch, and only the support vector machine leaves it at that value. In the new arrangement SvmRules sets it to 1 itself, while the other two always assign their own value. This makes the contract simpler to state: every implementation must set sure. The clamping to 0..classes - 1 stays with the support vector machine and the forest, and the network does not need it because its loop only visits valid columns.

A ModelKind value outside the enumerators deserves a decision. kindName returns an empty string for it today, so rulesOf returns a null pointer in that case and kindName turns the null into the same empty string. train already dereferences the null model that makeModel would return, so dereferencing null rules there is no worse. The final return 0 in predict disappears. It could only be reached with a kind_ that matches no enumerator, and neither train nor load can produce a usable model with one.

The saved format must not move at all. The strings "svm", "mlp" and "trees" go into the file under classifier_kind, and load resolves them through kindFromName, so each rule's name has to be spelled exactly as it is now. The checks in load after the classifier is read do not depend on the kind, and they stay as they are. The comments that mention makeModel, or say that train builds the targets, would become false, so they have to change along with the code.

A test should pin the behaviour down through the public interface, since KindRules is internal. For each kind it would train on a small separable set, then compare the predicted classes with the labels and check that sure lies within 0..1 and equals 1 for the support vector machine. It would save and load each model and expect the same answers from both, which exercises make with an empty perClass. It should also check that kindFromName(kindName(k)) gives back k for all three kinds. Comparing predictions from before and after the change on the same examples would be the most direct evidence that only the arrangement has changed.

@@ -1,11 +1,12 @@
 /*
  * Turns labelled feature rows into a cv::ml classifier and back. train brings each feature to mean
- * 0 and spread 1 using the examples' own mean and spread, builds the classifier through makeModel
- * and fits it. predict applies the same stored mean and spread to one row before asking the
+ * 0 and spread 1 using the examples' own mean and spread, and fits what the kind's rules make.
+ * predict applies the same stored mean and spread to one row before asking the
  * classifier, so both must come from the same training. crossValidate calls train once per fold
  * and predict on that fold's held-out boxes. save writes classes, settings, kind, mean, spread and
  * classifier as one YAML text; load reads it back, checking the kind key, the format and every
- * shape, and refuses anything that does not fit.
+ * shape, and refuses anything that does not fit. What differs between the kinds is in the KindRules
+ * classes; the members of ClassModel treat all kinds alike.
  */
 #include "class_model.h"
 
@@ -30,13 +31,39 @@
 // A model file is small (a forest of a few thousand examples is a few MB).
 constexpr std::size_t kMaxModelBytes = 256u << 20;
 
-// Builds an untrained classifier of `kind` for rows of `features` values. perClass, when given,
-// sets the support vector machine's class weights; the other kinds ignore it. An unknown kind
-// gives a null pointer.
-cv::Ptr<cv::ml::StatModel> makeModel(ModelKind kind, int features, int classes,
-                                     const std::vector<int>& perClass = {}) {
-  switch (kind) {
-  case ModelKind::Svm: {
+// Everything that sets one kind of classifier apart from the others: its name, how it is built,
+// what it is trained against and how its answer is read. The rules hold no state; the trained
+// classifier and the buffers belong to the ClassModel that passes them in.
+struct KindRules {
+  virtual ~KindRules() = default;
+
+  // The kind's name, on the command line and in a model file; a saved model depends on it.
+  virtual const char* name() const = 0;
+
+  // An untrained classifier for rows of `features` values. perClass holds the number of examples
+  // of each class, for a kind that weighs its classes; it is empty when the classifier is about to
+  // be read from a file instead of trained.
+  virtual cv::Ptr<cv::ml::StatModel> make(int features, int classes,
+                                          const std::vector<int>& perClass) const = 0;
+
+  // What the classifier is trained against, one row per label. Unless a kind says otherwise this
+  // is the label itself, as an N x 1 integer column copied from the vector.
+  virtual cv::Mat responses(const std::vector<int>& labels, int /*classes*/) const {
+    return cv::Mat(labels, true);
+  }
+
+  // The class index, 0..classes-1, that the trained `model` gives one scaled row. Always sets
+  // `sure`, 0..1. `output` is a buffer kept from row to row, for a kind that needs one.
+  virtual int predict(cv::ml::StatModel& model, const cv::Mat& scaled, int classes, cv::Mat& output,
+                      double& sure) const = 0;
+};
+
+// A support vector machine with a radial kernel.
+struct SvmRules final : KindRules {
+  const char* name() const override { return "svm"; }
+
+  cv::Ptr<cv::ml::StatModel> make(int features, int classes,
+                                  const std::vector<int>& perClass) const override {
     cv::Ptr<cv::ml::SVM> svm = cv::ml::SVM::create();
     // Each class weighs as much as the others however many examples it
     // has: people crowd the footways, but a lorry matters as much.
@@ -63,17 +90,64 @@
     svm->setTermCriteria({cv::TermCriteria::MAX_ITER + cv::TermCriteria::EPS, 2000, 1e-4});
     return svm;
   }
-  case ModelKind::Mlp: {
+
+  int predict(cv::ml::StatModel& model, const cv::Mat& scaled, int classes, cv::Mat& /*output*/,
+              double& sure) const override {
+    // It gives no figure of how sure it is.
+    sure = 1;
+    // The support vector machine returns the class index as a float, so it is rounded and kept
+    // within the classes.
+    return std::clamp(static_cast<int>(std::lround(model.predict(scaled))), 0, classes - 1);
+  }
+};
+
+// A small neural network with one output per class.
+struct MlpRules final : KindRules {
+  const char* name() const override { return "mlp"; }
+
+  cv::Ptr<cv::ml::StatModel> make(int features, int classes,
+                                  const std::vector<int>& /*perClass*/) const override {
     cv::Ptr<cv::ml::ANN_MLP> mlp = cv::ml::ANN_MLP::create();
     // One hidden layer of 32 units and one output per class, trained against the -1/+1 targets
-    // that train builds, which matches the symmetric sigmoid's range of -1 to 1.
+    // that responses builds, which matches the symmetric sigmoid's range of -1 to 1.
     mlp->setLayerSizes(std::vector<int>{features, 32, classes});
     mlp->setActivationFunction(cv::ml::ANN_MLP::SIGMOID_SYM, 1, 1);
     mlp->setTrainMethod(cv::ml::ANN_MLP::RPROP);
     mlp->setTermCriteria({cv::TermCriteria::MAX_ITER + cv::TermCriteria::EPS, 100, 1e-5});
     return mlp;
   }
-  case ModelKind::Trees: {
+
+  // One-hot targets in -1/+1: class 2 of 4 gives -1, -1, 1, -1.
+  cv::Mat responses(const std::vector<int>& labels, int classes) const override {
+    cv::Mat targets(static_cast<int>(labels.size()), classes, CV_32F, cv::Scalar(-1));
+    for (int i = 0; i < targets.rows; ++i)
+      targets.at<float>(i, labels[static_cast<std::size_t>(i)]) = 1;
+    return targets;
+  }
+
+  int predict(cv::ml::StatModel& model, const cv::Mat& scaled, int classes, cv::Mat& output,
+              double& sure) const override {
+    model.predict(scaled, output);
+    int best = 0;
+    double sum = 0;
+    for (int c = 0; c < classes; ++c) {
+      // Negative outputs count as zero: outputs 0.8, 0.2 and -0.5 sum to 1.0, giving sure 0.8.
+      // When no output is positive, sure is 0, but best is still the largest raw output.
+      sum += std::max(0.0f, output.at<float>(0, c));
+      if (output.at<float>(0, c) > output.at<float>(0, best))
+        best = c;
+    }
+    sure = sum > 0 ? std::max(0.0f, output.at<float>(0, best)) / sum : 0;
+    return best;
+  }
+};
+
+// A forest of decision trees that vote.
+struct TreesRules final : KindRules {
+  const char* name() const override { return "trees"; }
+
+  cv::Ptr<cv::ml::StatModel> make(int /*features*/, int /*classes*/,
+                                  const std::vector<int>& /*perClass*/) const override {
     cv::Ptr<cv::ml::RTrees> trees = cv::ml::RTrees::create();
     trees->setMaxDepth(16);
     trees->setMinSampleCount(2);
@@ -82,22 +156,47 @@
     trees->setTermCriteria({cv::TermCriteria::MAX_ITER, 50, 0});
     return trees;
   }
-  }
-  return {};
-}
-
-} // namespace
-
-const char* kindName(ModelKind kind) {
+
+  int predict(cv::ml::StatModel& model, const cv::Mat& scaled, int classes, cv::Mat& output,
+              double& sure) const override {
+    // The votes' first row holds the class indexes, the second the trees
+    // that chose each.
+    static_cast<cv::ml::RTrees&>(model).getVotes(scaled, output, 0);
+    int best = -1, bestVotes = -1, all = 0;
+    for (int j = 0; j < output.cols; ++j) {
+      const int votes = output.at<int>(1, j);
+      all += votes;
+      // Ties keep the class met first. When 35 of 50 trees chose it, sure is 0.7.
+      if (votes > bestVotes)
+        bestVotes = votes, best = output.at<int>(0, j);
+    }
+    sure = all > 0 ? static_cast<double>(bestVotes) / all : 0;
+    return std::clamp(best, 0, classes - 1);
+  }
+};
+
+// The rules of `kind`, the one place that tells the kinds apart by their enumerator. A value that
+// is no enumerator gives a null pointer.
+const KindRules* rulesOf(ModelKind kind) {
+  static const SvmRules svm{};
+  static const MlpRules mlp{};
+  static const TreesRules trees{};
   switch (kind) {
   case ModelKind::Svm:
-    return "svm";
+    return &svm;
   case ModelKind::Mlp:
-    return "mlp";
+    return &mlp;
   case ModelKind::Trees:
-    return "trees";
-  }
-  return "";
+    return &trees;
+  }
+  return nullptr;
+}
+
+} // namespace
+
+const char* kindName(ModelKind kind) {
+  const KindRules* const rules = rulesOf(kind);
+  return rules ? rules->name() : "";
 }
 
 // Compares the name against the three kinds' names; an unknown name gives none.
@@ -132,18 +231,10 @@
   std::vector<int> perClass(static_cast<std::size_t>(classes), 0);
   for (const int l : examples.labels)
     ++perClass[static_cast<std::size_t>(l)];
-  m.model_ = makeModel(kind, examples.rows.cols, classes, perClass);
-  if (kind == ModelKind::Mlp) {
-    // One-hot targets in -1/+1: class 2 of 4 gives -1, -1, 1, -1.
-    cv::Mat targets(scaled.rows, classes, CV_32F, cv::Scalar(-1));
-    for (int i = 0; i < scaled.rows; ++i)
-      targets.at<float>(i, examples.labels[static_cast<std::size_t>(i)]) = 1;
-    m.model_->train(cv::ml::TrainData::create(scaled, cv::ml::ROW_SAMPLE, targets));
-  } else {
-    // The support vector machine and the forest take the label itself, as an N x 1 integer column
-    // copied from the vector.
-    m.model_->train(cv::ml::TrainData::create(scaled, cv::ml::ROW_SAMPLE, cv::Mat(examples.labels, true)));
-  }
+  const KindRules& rules = *rulesOf(kind);
+  m.model_ = rules.make(examples.rows.cols, classes, perClass);
+  const cv::Mat responses = rules.responses(examples.labels, classes);
+  m.model_->train(cv::ml::TrainData::create(scaled, cv::ml::ROW_SAMPLE, responses));
   return m;
 }
 
@@ -228,45 +319,7 @@
 
 int ClassModel::predict(const cv::Mat& row, double& sure) const {
   scale(row, scaled_);
-  const int classes = static_cast<int>(classes_.size());
-  sure = 1;
-  switch (kind_) {
-  case ModelKind::Svm:
-    // The support vector machine returns the class index as a float, so it is rounded and kept
-    // within the classes.
-    return std::clamp(static_cast<int>(std::lround(model_->predict(scaled_))), 0, classes - 1);
-  case ModelKind::Mlp: {
-    model_->predict(scaled_, output_);
-    int best = 0;
-    double sum = 0;
-    for (int c = 0; c < classes; ++c) {
-      // Negative outputs count as zero: outputs 0.8, 0.2 and -0.5 sum to 1.0, giving sure 0.8.
-      // When no output is positive, sure is 0, but best is still the largest raw output.
-      const double o = std::max(0.0f, output_.at<float>(0, c));
-      sum += o;
-      if (output_.at<float>(0, c) > output_.at<float>(0, best))
-        best = c;
-    }
-    sure = sum > 0 ? std::max(0.0f, output_.at<float>(0, best)) / sum : 0;
-    return best;
-  }
-  case ModelKind::Trees: {
-    // The votes' first row holds the class indexes, the second the trees
-    // that chose each.
-    static_cast<cv::ml::RTrees&>(*model_).getVotes(scaled_, output_, 0);
-    int best = -1, bestVotes = -1, all = 0;
-    for (int j = 0; j < output_.cols; ++j) {
-      const int votes = output_.at<int>(1, j);
-      all += votes;
-      // Ties keep the class met first. When 35 of 50 trees chose it, sure is 0.7.
-      if (votes > bestVotes)
-        bestVotes = votes, best = output_.at<int>(0, j);
-    }
-    sure = all > 0 ? static_cast<double>(bestVotes) / all : 0;
-    return std::clamp(best, 0, classes - 1);
-  }
-  }
-  return 0;
+  return rulesOf(kind_)->predict(*model_, scaled_, static_cast<int>(classes_.size()), output_, sure);
 }
 
 bool ClassModel::save(const std::string& path, std::string& error) const {
@@ -325,7 +378,8 @@
     const int expected = BoxFeatures(m.settings_, nullptr).length();
     if (m.mean_.cols != expected)
       return refuse("is a damaged track classifier model (its features do not match its settings)");
-    m.model_ = makeModel(m.kind_, expected, static_cast<int>(m.classes_.size()));
+    // No example counts: the trained classifier comes from the file.
+    m.model_ = rulesOf(m.kind_)->make(expected, static_cast<int>(m.classes_.size()), {});
     m.model_->read(fs["classifier"]);
     // A classifier that is not trained after reading, or that expects another row length, is
     // refused.
